A windowed replay played faster than recorded does not reach its speed while pictures are still being painted ahead. The pacing shortens each frame to match the replay speed, but painting ahead may still run until 12 ms after the frame began. At four times the speed, that is longer than the whole frame. Painting ahead should take the same share of a frame whatever speed the replay plays at, so that it no longer holds a fast replay back. At normal speed, both the frame length and the painting time must stay as they are.

Two pieces of the run loop decide how long a windowed frame lasts, and they disagree about the length of a frame. `FramePacer::Wait` takes a `speed` and divides `kPeriod`, 16'666'667 ns, by it, so a fast replay gets shorter frames. The painting ahead in `PlayFrames` calls `SpriteWarmup::Instance().Step(frameBegun + kWarmupUntil)`, and `kWarmupUntil` is a flat 12 ms. That constant is chosen to leave the rest of 16.7 ms to spare, which only makes sense when the frame really is 16.7 ms long.

Take a replay at speed 4 whose tick needs 2 ms, with plenty of pictures still queued. The pacer wants a frame every 4.17 ms or so. After the tick, `Step` gets a deadline 12 ms after the frame began and keeps painting until about then. `Wait` then finds `mNext` already behind `now`, sets it to `now` and does not sleep. Each frame therefore takes at least about 12 ms, and the replay runs at roughly 1.4 times the recorded speed instead of 4. This lasts until the queue is empty, after which the replay suddenly runs at the speed that was asked for.

The late-frame rule in the pacer is not at fault. Starting the count afresh after an overrun is right for an occasional slow frame, and trying to catch up would only hurry later frames. The cause is that the painting deadline ignores `journal.Speed()`, although the `Wait` call a few lines further down uses it. `Speed()` differs from 1 only for a replay, so an ordinary game does not meet the problem.

I want both times to come from the same speed, so I put them in one small struct, `FrameBudget`, with a `period` and a `warmupUntil` worked out together by `At(speed)`. `PlayFrames` asks for the budget once per frame, hands `warmupUntil` to the painting and `period` to the pacer. Dividing the 12 ms by the speed at the `Step` call alone would also work, but it would leave the two figures in separate places, each scaled on its own, and that separation is how they came to disagree.

Switching painting off during a fast replay is another option, since the code already skips it while `journal.CatchingUp()`. I prefer not to do that, because a replay in a window is watched, and a picture that is not ready would then have to be painted when it is first shown. A proportional share still uses the idle time that a short frame has. Letting the pacer hand out its next wake-up time is also possible, but `mNext` is brought up to date only in `Wait`, after the painting, so while the painting runs it does not yet hold the time at which the current frame should end.

With the budget, the same example at speed 4 gives a `period` of 4'166'666 ns and a `warmupUntil` of 3 ms. The tick ends at 2 ms, painting may go on until 3 ms, and the pacer sleeps for the remaining 1.17 ms or so. At speed 1, the budget is 16'666'667 ns and 12 ms, exactly the present figures. The conversion to `WallClock::duration` is the same `duration_cast` that the pacer uses now.

If the tick alone takes longer than the scaled deadline, the deadline has already passed when `Step` is called, and it probably paints nothing in that frame. That is acceptable, because such a frame has no time left over to give. A speed below 1, if a replay accepts one, lengthens the painting time along with the frame: at 0.5 painting may run until 24 ms of a 33.3 ms frame, which leaves the same proportion spare. `Wait` no longer needs a default argument, as its one call passes the period explicitly.

`FrameBudget` sits in the anonymous namespace, so a test cannot reach it directly. What is worth pinning down is that speed 1 still gives 12 ms and 16'666'667 ns, and that painting ends before the period does at speeds such as 2 and 4. In a windowed run, the intervals between frames of a replay at speed 4 should stay near 4.17 ms while the queue still holds pictures, provided that ticks are short and presenting does not wait for the display.

@@ -42,9 +42,29 @@
 namespace lw {
 namespace {
 constexpr float kHeadlessFrame = 1.0f / 60;
-// Painting ahead stops this long after a frame began, leaving the rest of 16.7 ms to spare.
-constexpr std::chrono::milliseconds kWarmupUntil{12};
 using WallClock = std::chrono::steady_clock;
+
+// The real time a window gives one frame. A replay at another speed has frames of another length,
+// and the painting ahead scales with them: at its full length it would outlast a fast replay's
+// whole frame and hold the replay back.
+struct FrameBudget {
+    WallClock::duration period;       // from one frame to the next
+    WallClock::duration warmupUntil;  // painting ahead stops this long after the frame began
+
+    /// The budget of a frame played `speed` times as fast as the game's own 60 a second.
+    static FrameBudget At(double speed) {
+        const auto scaled = [speed](Nanoseconds span) {
+            return std::chrono::duration_cast<WallClock::duration>(span / speed);
+        };
+        return {.period = scaled(kPeriod), .warmupUntil = scaled(kWarmupUntil)};
+    }
+
+private:
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    // At speed 1. Painting ahead leaves the rest of the 16.7 ms to spare.
+    static constexpr Nanoseconds kPeriod{16'666'667};
+    static constexpr Nanoseconds kWarmupUntil{12'000'000};
+};
 
 // Modules run in the order added: physics syncs before input picks, tweens and animation after
 // the routines, drawing last. A headless run draws only the frames it takes pictures of.
@@ -85,17 +105,15 @@
 // than hurrying the next ones.
 class FramePacer {
 public:
-    /// `speed` above 1 shortens the frames (a fast replay).
-    void Wait(double speed = 1) {
+    /// `period` is the frame's length (FrameBudget): shorter in a fast replay.
+    void Wait(WallClock::duration period) {
         const WallClock::time_point now = WallClock::now();
-        const auto period = std::chrono::duration_cast<WallClock::duration>(kPeriod / speed);
         mNext = mNext == WallClock::time_point{} ? now + period : mNext + period;
         if (mNext < now) mNext = now;
         else std::this_thread::sleep_until(mNext);
     }
 
 private:
-    static constexpr std::chrono::duration<double, std::nano> kPeriod{16'666'667};
     WallClock::time_point mNext{};
 };
 
@@ -188,10 +206,11 @@
         // does a journaled battle in a window.
         const float realDelta = RealDelta();
         Engine::Tick(options.headless || journal.FixedClock() ? kHeadlessFrame : realDelta);
-        // What the frame leaves of its 16.7 ms paints pictures ahead of their first showing.
+        // What the frame leaves of its budget paints pictures ahead of their first showing.
+        const FrameBudget budget = FrameBudget::At(journal.Speed());
         if (render && !journal.CatchingUp()) {
             const FrameProfile::Scope timing("warmup");
-            SpriteWarmup::Instance().Step(frameBegun + kWarmupUntil);
+            SpriteWarmup::Instance().Step(frameBegun + budget.warmupUntil);
         }
         const Scene* shown = SceneManager::ActiveScene();
         stats.FrameDone(shown ? shown->name() : std::string());
@@ -212,7 +231,7 @@
             if (!sceneStart) sceneStart = Time::unscaledTime();
         }
         journal.AfterFrame(sceneName, sceneChanged);
-        if (!options.headless && !journal.CatchingUp()) pacer.Wait(journal.Speed());
+        if (!options.headless && !journal.CatchingUp()) pacer.Wait(budget.period);
 
         if (Input::QuitRequested()) return ok;
         if (!stageProblem.empty()) return ok;
